Double-precision audio frames come out of InterleaveFrame as noise, because their samples are read as 32-bit integers. Convert them the way single-precision frames are converted: 16-bit integers, rounded at full scale 32767 and clipped. Output for single-precision frames must stay the same.

The switch gives AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP a proper conversion, but it has no case for AV_SAMPLE_FMT_DBL or AV_SAMPLE_FMT_DBLP. Both fall into the default branch, which is meant for S32 and S32P. The function is documented to turn float samples into 16-bit integers, and a double frame breaks that silently. The two present callers are the APE and MP3 decoders, which probably never receive doubles, so this is a latent fault in a shared helper.

Take a plane of doubles that are all 0.5, on a little-endian machine with bits at 16. Each 0.5 is stored as the 32-bit words 0 and 0x3FE00000. Since 32-bit samples are documented to keep their high bits, the output should alternate between 0 and 16352, and only half of the plane is used. With a real conversion each sample scales to 16383.5 and rounds to 16384, which is also what a float 0.5 gives today.

The short route would be to cast each double to float and reuse the existing lambda. I prefer not to: a double such as 1e300 does not fit in a float, so the cast would be undefined before the clamp could act, and the extra rounding step could move a value that lies next to a tie. Instead I move the conversion into a template that works in the sample's own type. The rounding trick then needs a bias that matches the type, because 12582912 only removes the fraction in single precision. Deriving it from the number of mantissa digits gives 12582912 for float, so float results do not change, and 1.5 * 2^52 for double.

Clamping still happens before rounding, so 1.5 gives 32767 and -2.0 gives -32768. A test should pin those values, 0.5 and -1.0 (which gives -32767) for planar and interleaved double frames, and check that float frames with the same values produce identical bytes.

@@ -1,10 +1,20 @@
 #include "tools/common/PcmFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr float RoundingBias = 12582912.0f;
+// A float or double sample as the bits of a 16-bit one, at full scale 32767, clipped.
+template <typename Float>
+uint16_t ToPcm16(Float v) {
+  // Rounded to the nearest by adding and taking away 1.5 * 2^23 (2^52 for a double), where
+  // the type keeps no fraction: no library call (lrint) for every sample.
+  constexpr Float Bias = Float(3) * Float(uint64_t(1) << (std::numeric_limits<Float>::digits - 2));
+  const Float scaled = std::clamp(v * Float(32767), Float(-32768), Float(32767));
+  const Float rounded = (scaled + Bias) - Bias;
+  return uint16_t(int16_t(rounded));
+}
 
 // Walks the frame's samples in file order (frame by frame, channel by channel), whether the
 // decoder gives them planar or interleaved; one loop a format keeps the per-sample work small.
@@ -52,13 +62,11 @@
     break;
   case AV_SAMPLE_FMT_FLT:
   case AV_SAMPLE_FMT_FLTP:
-    EachSample<float>(frame, first, [p](size_t i, float v) {
-      const float scaled = std::clamp(v * 32767.0f, -32768.0f, 32767.0f);
-      // Rounded to the nearest by adding and taking away 1.5 * 2^23, where a float keeps no
-      // fraction: no library call (lrint) for every sample.
-      const float rounded = (scaled + RoundingBias) - RoundingBias;
-      PutLe<2>(p, i, uint16_t(int16_t(rounded)));
-    });
+    EachSample<float>(frame, first, [p](size_t i, float v) { PutLe<2>(p, i, ToPcm16(v)); });
+    break;
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_DBLP:
+    EachSample<double>(frame, first, [p](size_t i, double v) { PutLe<2>(p, i, ToPcm16(v)); });
     break;
   default: // S32/S32P
     if (bits == 24)
